The host ps picks processes by the link socket their environment names, but a zombie no longer has an environment. Its environ file either can't be opened, so the zombie is missing from the listing, or reads as empty, so it shows up on the default link whichever device it belonged to. Kernel threads whose environ reads as empty land on the default link too. A zombie should be listed on the link of the process that has yet to reap it, so that unreaped children show on the right device. Kernel threads should be on no link. Live programs stay listed as now.

The selection in main rests on linkOf, which reads /proc/PID/environ, starts from velmolink::kDefaultSocket and replaces that value when an entry for velmolink::kSocketEnv is found. For a running program this is sound: a program started without the variable really does use the default link. The function has only two outcomes, though: "can't be read", which drops the process, and "read", which always yields a socket.

A zombie fits neither outcome. The kernel has already released its memory, and the environment went with it. Depending on the caller's rights and the kernel, opening environ fails or succeeds with zero bytes. In the first case the zombie is missing from the listing of its own device. In the second case the loop never runs, and the zombie is put on the default link even if it was started for another socket. Kernel threads have no user memory either, so an empty read puts them on the default link as well, although they belong to the host and not to a simulated device.

The cause is that an empty environment is taken to mean "names no socket", when it can also mean "has no memory to hold one". A live program started with an empty environment is the legitimate case of the first meaning, and it has to stay on the default link. I therefore can't simply treat every empty environ as unknown.

The command line tells the two apart. A live program normally has at least one byte in /proc/PID/cmdline, while a zombie or a kernel thread has none. That file is normally world-readable, so the test also works where environ can't be opened. Testing the state letter for Z would recognise zombies, but it would say nothing about kernel threads, and those would then need a second rule. The empty command line covers both with one condition.

Once a process is known to have no memory, its own socket can't be recovered, so something else has to decide. The parent is the natural choice: it is the process that has yet to reap the zombie, and a child normally inherits its environment. If a parent started the child with a different socket, the zombie is counted on the parent's link, which is still where the missing wait has to be fixed. The parent's PID is in /proc/PID/stat directly after the state letter, in a file that nameAndState already parses.

The parent may itself be a zombie whose other threads still run, so linkOf should climb until it meets a process with memory. A kernel thread climbs to the kernel's thread parent, whose own parent is 0, and there the search ends with no link. This gives kernel threads the wanted result without a special case. If stat can't be read on the way, because a process has just gone, linkOf returns false and the entry is left out.

Take a zombie 4210 whose stat begins "4210 (demo) Z 4200", with a parent 4200 whose environment holds VELMO_LINK_SOCKET=/tmp/a.sock. Today an empty environ gives "/tmp/velmo-link.sock", so a caller on /tmp/a.sock misses the zombie and a caller on the default link sees it. With the new rule, both environ and cmdline of 4210 yield nothing, linkOf moves to /proc/4200, and the result is "/tmp/a.sock". If environ of 4210 can't be opened, the same steps lead to the same socket, where today linkOf returns false.

For contrast, a live program started with an empty environment has zero bytes in environ but a command line such as "./demo". The command line test fails for it, environ was readable, and it stays on "/tmp/velmo-link.sock" as it does now. A live process of another user, with an unreadable environ and a non-empty command line, is still left out.

To make room for this, the scan for the variable becomes a function of the environment text alone, and the stat parser returns name, state and parent together in a small struct. The parser has to stand before linkOf, since linkOf now needs it. Its bounds check guarantees only the state letter, so a stat text that ended right there would give strtol an empty string and a parent of 0, which means none. The printed columns and their format stay as they are; main merely takes the name and state from the struct. The comment at the top should also say where zombies and kernel threads go.

A test should fork a child that exits at once, leave it unreaped, and run ps with the parent's socket and then with another one: the child's PID must appear in the first listing and be absent from the second. It should also start a program with an empty environment and check that it is still listed on the default link. Kernel threads are harder to pin down, because a container probably shows none.

@@ -4,7 +4,9 @@
 // prints, in its columns and with its command column, for the processes whose
 // environment names the caller's link socket (no socket named: the default
 // link). A process whose environment can't be read (another user's) is on no
-// link of the caller's and is left out.
+// link of the caller's and is left out. A zombie has no environment any more:
+// it is on the link of the process that has yet to reap it. Kernel threads are
+// on no link.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,31 +33,56 @@
   return !in.bad();
 }
 
-// The link socket a process's environment names.
-bool linkOf(const std::string &proc, std::string *socket) {
-  std::string env;
-  if (!readAll(proc + "/environ", &env)) return false;
+// The link socket an environment names; the default one when it names none.
+std::string socketIn(const std::string &env) {
   const std::string key = std::string(velmolink::kSocketEnv) + "=";
-  *socket = velmolink::kDefaultSocket;
+  std::string socket = velmolink::kDefaultSocket;
   for (size_t at = 0; at < env.size();) {
     size_t end = env.find('\0', at);
     if (end == std::string::npos) end = env.size();
-    if (env.compare(at, key.size(), key) == 0 && end > at + key.size()) socket->assign(env, at + key.size(), end - at - key.size());
+    if (env.compare(at, key.size(), key) == 0 && end > at + key.size()) socket.assign(env, at + key.size(), end - at - key.size());
     at = end + 1;
   }
-  return true;
+  return socket;
 }
 
-// The process name (between the first "(" and the last ")") and the state
-// letter of /proc/PID/stat.
-bool nameAndState(const std::string &proc, std::string *name, char *state) {
+// From /proc/PID/stat: the process name (between the first "(" and the last
+// ")"), the state letter and the parent's PID (0: no parent).
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  long parent = 0;
+};
+
+bool readStat(const std::string &proc, ProcStat *out) {
   std::string stat;
   if (!readAll(proc + "/stat", &stat)) return false;
   size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) return false;
-  *name = stat.substr(open + 1, close - open - 1);
-  *state = stat[close + 2];
+  out->name = stat.substr(open + 1, close - open - 1);
+  out->state = stat[close + 2];
+  out->parent = std::strtol(stat.c_str() + close + 3, nullptr, 10);
   return true;
+}
+
+// The link socket of a process. A process without memory (a zombie, a kernel
+// thread) has neither environment nor command line: its parent's link counts,
+// and it is on none when the parents end without one. A live program started
+// with an empty environment still has its command line.
+bool linkOf(std::string proc, std::string *socket) {
+  for (;;) {
+    std::string env, line;
+    const bool readable = readAll(proc + "/environ", &env);
+    if (env.empty() && readAll(proc + "/cmdline", &line) && line.empty()) {
+      ProcStat st;
+      if (!readStat(proc, &st) || st.parent <= 0) return false;
+      proc = "/proc/" + std::to_string(st.parent);
+      continue;
+    }
+    if (!readable) return false;
+    *socket = socketIn(env);
+    return true;
+  }
 }
 
 // BusyBox's command column: the command line with its separators as blanks;
@@ -93,11 +121,11 @@
   if (!procs.valid()) return 1;
   while (struct dirent *e = readdir(procs.get())) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::string proc = std::string("/proc/") + e->d_name, socket, name;
-    char state = '?';
-    if (!linkOf(proc, &socket) || socket != mine || !nameAndState(proc, &name, &state)) continue;
-    std::printf("%5s %-8.8s %5d %-4c %s\n", e->d_name, userOf(proc).c_str(), 0, state,
-                commandColumn(proc, name).c_str());
+    std::string proc = std::string("/proc/") + e->d_name, socket;
+    ProcStat st;
+    if (!linkOf(proc, &socket) || socket != mine || !readStat(proc, &st)) continue;
+    std::printf("%5s %-8.8s %5d %-4c %s\n", e->d_name, userOf(proc).c_str(), 0, st.state,
+                commandColumn(proc, st.name).c_str());
   }
   return 0;
 }
